Six network slots declare a blank SPlatSocketAddress and then fill it through an output parameter inside an if condition: Net_Connect, Net_ConnectAddress, Net_GetPeerName, Net_ResolveAddress, Net_StartReceive and Net_SendTo. In most of them that call is the last term of a chain of argument checks, and Net_GetPeerName even picks the transport there. It is hard to see which terms are checks and which one does the work. In these six slots, please make obtaining the address a step of its own, whose result cannot be mistaken for a valid address when it failed. What each slot returns or does must stay the same.

All six slots start from the same pattern. They declare an SPlatSocketAddress, call a function that returns bool and writes the address through a reference, and use the variable afterwards. The declaration comes before anything is known about the address, so for a few lines there is a named value that looks usable but holds only its defaults: family 0, port 0 and a zeroed IP.

The pattern is harder to read where the call is buried in a condition. In Net_Connect it is the third term after host == nullptr and port == 0. In Net_SendTo it is the last of five terms and sits on a line of its own. The earlier terms are pure tests, while the last one has the side effect that the rest of the function depends on. A reader has to notice the negation and the output argument to see where the address comes from.

Net_GetPeerName is the worst case. Its condition checks the socket, its kind and the buffer, and then negates a parenthesised conditional expression that chooses between Enet_PeerAddress and Plat_SocketPeerAddress. One if statement therefore validates arguments, selects the transport, fetches the address and decides the failure result. Anyone who changes one of those four jobs has to keep the other three intact inside the same parentheses.

The idiom that fits is std::optional. The underlying functions already mean "an address or nothing"; they only express it as a bool plus a reference. If that pair becomes an optional result, the success flag and the value travel together, and the value can be named only once it has been obtained. The headers already use inline constexpr variables, so the code is at least C++17 and std::optional is available. It needs one more standard include.

I do not want to change the signatures of Plat_SocketResolve, NetAddress_Read or Enet_PeerAddress. They are declared in headers, and other code probably calls them in their present form. Small local functions in this file can do the translation and leave those declarations alone. The alternative of merely splitting each condition into two if statements would separate the checks from the work, but the blank variable would remain in all six places.

Four local functions cover the cases. ResolveHost wraps the name lookup and serves Net_Connect and Net_ResolveAddress. ReadAddressForm wraps NetAddress_Read for raw bytes with a length, which is what Net_ConnectAddress receives. ReadAddress takes a SNetAddress pointer and serves Net_StartReceive and Net_SendTo, which today both pass address->bytes with kNetAddressFormBytes. PeerAddress takes the transport choice out of Net_GetPeerName.

The differences between the two resolving slots must not be smoothed over. Net_Connect refuses a null host and port 0 before it resolves anything, whereas Net_ResolveAddress tests only out and passes host and port on as they are. If ResolveHost rejected port 0, Net_ResolveAddress would start to fail for a port it forwards today. So ResolveHost adds no checks, its comment says so, and Net_Connect keeps its own two.

The null test for a SNetAddress can move into ReadAddress, because both of its users treat a null address exactly like an unreadable one: they return without doing anything. In Net_StartReceive the callback test now comes before the address test. The order has no visible effect, since either failure leaves the function with nothing registered. In Net_SendTo the socket and data checks still come before the address is read.

Take Net_StartReceive with a SNetAddress whose byte 0 is 4 and whose bytes 2 and 3 are 0x58 and 0x1B. The form is little-endian, so the port is 0x1B58, which is 7000. At present NetAddress_Read fills from and returns true, the whole condition is false, and the function goes on to the receiver list. Afterwards ReadAddress returns an engaged optional with family 4 and port 7000, and the same comparison and the same push_back run on *from.

Now set byte 0 to 5, which is neither of the two known families. At present NetAddress_Read returns false, the negated term is true and the slot returns before it takes the lock. Afterwards ReadAddress returns std::nullopt, and the slot also returns before it takes the lock. In Net_SendTo the same bytes mean that neither Enet_SendTo nor Plat_SocketSendTo is called, both before and after.

For Net_GetPeerName, suppose the peer's IP text is 9 characters long and the caller passes a size of 4. The address is found in both versions, Plat_SocketAddressText returns 9, and the n > size test makes the slot return 0 without writing to buffer. With a size of 256 both versions copy 9 bytes without a terminator and return 9. If the peer address is unknown, the result is 0 in both, now because PeerAddress returns an empty optional.

PeerAddress dereferences s, so it must run only after the null and kind checks. Those stay in the slot, directly above the call, and the comment on PeerAddress states that the socket must be a stream. A defensive check inside the function would repeat them. It also keeps the choice by s->enet in one named expression, which is easier to extend than a negated term inside a condition.

Little else has to change. The comment above Net_StartReceive still holds, since an unreadable address or a null callback is ignored as before. The comment in Net_SendTo about ENet sockets and a missing datagram socket explains the first if statement, so it stays directly above it. Net_ConnectAddress still makes one connection attempt and calls the callback only for a non-null socket. The optional is a local value, so nothing new is allocated.

Several tests and a benchmark fill a record through NetworkPlugin_FillRecord and use the slots from there, so they should pass without modification. A test that pins this down would cover the failure side of each slot: a null host and port 0 for Net_Connect, an unknown family byte for Net_ConnectAddress, Net_StartReceive and Net_SendTo, and a buffer that is too small for Net_GetPeerName. It should also resolve a numeric address with port 0 through Net_ResolveAddress, because that is the case an overeager check in ResolveHost would break.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -75,12 +76,40 @@
   return out;
 }
 
+// Passes both arguments on unchecked: whether port 0 is acceptable is for the slot to decide.
+std::optional<SPlatSocketAddress> ResolveHost(const char* host, uint16_t port)
+{
+  SPlatSocketAddress address;
+  if (!Plat_SocketResolve(host, port, address))
+    return std::nullopt;
+  return address;
+}
+
+// Nothing when NetAddress_Read rejects the form.
+std::optional<SPlatSocketAddress> ReadAddressForm(const void* bytes, size_t length)
+{
+  SPlatSocketAddress address;
+  if (!NetAddress_Read(bytes, length, address))
+    return std::nullopt;
+  return address;
+}
+
+// A null pointer counts as an unreadable address.
+std::optional<SPlatSocketAddress> ReadAddress(const SNetAddress* address)
+{
+  if (address == nullptr)
+    return std::nullopt;
+  return ReadAddressForm(address->bytes, kNetAddressFormBytes);
+}
+
 ZorvSocketHandle Net_Connect(const char* host, uint16_t port)
 {
-  SPlatSocketAddress address;
-  if (host == nullptr || port == 0 || !Plat_SocketResolve(host, port, address))
-    return nullptr;
-  return g_useTcp ? NewStream(Plat_SocketConnect(address)) : Enet_Connect(address);
+  if (host == nullptr || port == 0)
+    return nullptr;
+  const std::optional<SPlatSocketAddress> address = ResolveHost(host, port);
+  if (!address)
+    return nullptr;
+  return g_useTcp ? NewStream(Plat_SocketConnect(*address)) : Enet_Connect(*address);
 }
 
 // The callback runs before this returns and gets the same handle the caller is about to receive,
@@ -88,10 +117,10 @@
 // and no callback.
 ZorvSocketHandle Net_ConnectAddress(const void* bytes, uint16_t length, NetConnectCallback callback)
 {
-  SPlatSocketAddress address;
-  if (!NetAddress_Read(bytes, length, address))
-    return nullptr;
-  ZorvSocketHandle s = g_useTcp ? NewStream(Plat_SocketConnect(address)) : Enet_Connect(address);
+  const std::optional<SPlatSocketAddress> address = ReadAddressForm(bytes, length);
+  if (!address)
+    return nullptr;
+  ZorvSocketHandle s = g_useTcp ? NewStream(Plat_SocketConnect(*address)) : Enet_Connect(*address);
   // One attempt per call: the relay hears of it once, before the connection is under way.
   if (s != nullptr && callback != nullptr)
     callback(s);
@@ -267,14 +296,25 @@
   return s->failed ? 0 : size;
 }
 
+// The remote address of `s`, which must be a stream; nothing while its transport knows none.
+std::optional<SPlatSocketAddress> PeerAddress(ZorvSocketHandle s)
+{
+  SPlatSocketAddress address;
+  const bool known = s->enet ? Enet_PeerAddress(s, address) : Plat_SocketPeerAddress(s->stream, address);
+  if (!known)
+    return std::nullopt;
+  return address;
+}
+
 int32_t Net_GetPeerName(ZorvSocketHandle s, char* buffer, uint32_t size)
 {
-  SPlatSocketAddress address;
-  if (s == nullptr || s->kind != ENetSocketKind::Stream || buffer == nullptr ||
-      !(s->enet ? Enet_PeerAddress(s, address) : Plat_SocketPeerAddress(s->stream, address)))
+  if (s == nullptr || s->kind != ENetSocketKind::Stream || buffer == nullptr)
+    return 0;
+  const std::optional<SPlatSocketAddress> address = PeerAddress(s);
+  if (!address)
     return 0;
   char text[64];
-  const size_t n = Plat_SocketAddressText(address, text, sizeof(text));
+  const size_t n = Plat_SocketAddressText(*address, text, sizeof(text));
   if (n == 0 || n > size)
     return 0;
   // The IP text only, without a terminator: bans compare these bytes.
@@ -310,11 +350,13 @@
 
 bool Net_ResolveAddress(SNetAddress* out, const char* host, uint16_t port, int32_t, int32_t)
 {
-  SPlatSocketAddress address;
-  if (out == nullptr || !Plat_SocketResolve(host, port, address))
+  if (out == nullptr)
+    return false;
+  const std::optional<SPlatSocketAddress> address = ResolveHost(host, port);
+  if (!address)
     return false;
   std::memset(out->bytes, 0, sizeof(out->bytes));
-  NetAddress_Write(address, out->bytes);
+  NetAddress_Write(*address, out->bytes);
   return true;
 }
 
@@ -322,33 +364,36 @@
 // datagram gets at most one call. An unreadable address or a null callback is silently ignored.
 void Net_StartReceive(const SNetAddress* address, void*, NetPacketCallback callback)
 {
-  SPlatSocketAddress from;
-  if (address == nullptr || callback == nullptr || !NetAddress_Read(address->bytes, kNetAddressFormBytes, from))
+  if (callback == nullptr)
+    return;
+  const std::optional<SPlatSocketAddress> from = ReadAddress(address);
+  if (!from)
     return;
   std::lock_guard<std::mutex> lock(g_lock);
   for (SReceiver& r : g_receivers)
-    if (NetAddress_Equal(r.from, from))
+    if (NetAddress_Equal(r.from, *from))
     {
       r.callback = callback;
       return;
     }
-  g_receivers.push_back({from, callback});
+  g_receivers.push_back({*from, callback});
 }
 
 void Net_SendTo(ZorvSocketHandle s, const SNetAddress* address, const void* data, uint32_t size)
 {
-  SPlatSocketAddress to;
   // ENet sockets need no `datagram` here, as Enet_SendTo serves them. A TCP stream, or a TCP
   // listener whose UDP socket could not be opened, has neither, and the datagram is dropped.
-  if (s == nullptr || (s->datagram == nullptr && !s->enet) || address == nullptr || data == nullptr ||
-      !NetAddress_Read(address->bytes, kNetAddressFormBytes, to))
-    return;
-  if (s->enet)
-  {
-    Enet_SendTo(s, to, data, size);
+  if (s == nullptr || (s->datagram == nullptr && !s->enet) || data == nullptr)
+    return;
+  const std::optional<SPlatSocketAddress> to = ReadAddress(address);
+  if (!to)
+    return;
+  if (s->enet)
+  {
+    Enet_SendTo(s, *to, data, size);
     return;
   }
-  Plat_SocketSendTo(s->datagram, to, data, size);
+  Plat_SocketSendTo(s->datagram, *to, data, size);
 }
 } // namespace
 
